The list tests hardly go beyond the first page. The column-step cases all stay on the first page of a two-column list, and the key helper can only move the selection forward, so paging back with Up, a Left or Right that turns the page, and picking or dragging on a later page go unchecked. Please cover these, for two-column lists in particular, along with sorting while a later page is shown. Each should pin the selected index, column, row and first item shown together. The list itself must not change, and the existing checks must stay.

The list works out everything it shows from one number, the selected index: the page is the one that holds that item, and the column and row are positions within that page. The interesting arithmetic is therefore where the index crosses a page boundary, and especially where a page holds more than one column. That is where a mistake between "rows per column" and "cells per page" would show up.

The column-step test is the clearest example of the gap. Its two cases use a 5 by 2 list with 9 and 8 items, so every index fits in the ten cells of the first page. The test looks at the index, column and row after Right, and at the index and column after Left, but never at GetFirstShown. A Right that moved the index correctly but left the wrong page on display would pass.

The helper adds to this. SelectByKeys holds SDL_SCANCODE_DOWN while the selected index is below the target, so it can only go forward. Asked for an index before the selection, it would press and release Down without running a frame in between, and then fail its assertion. A test that wants to return to an earlier page has to write its own loop.

I let the helper choose the arrow by comparing the target with the current selection: Up when the target lies before it, Down otherwise. The loop condition becomes "not yet equal", which serves both directions because Up and Down move by one item. The bound of 200 frames and the final assertion stay, so a list that never arrives still fails instead of hanging. Callers that go forward get the same key presses as before.

I also want the four facts about a selection checked together. I could write four EXPECT_EQ lines each time, as the present tests partly do, but that makes it easy to leave one out, as the column steps leave out the first item shown. A checking helper with the four expectations inside would be shorter, but a failure would then point at the helper's line. A small array alias with a function that reads the list lets one EXPECT_EQ at the call site compare all four values and print both sides. It also matches how Calls is already used, and needs only the standard array header.

For the column steps I keep both existing cases with their expectations and describe the state after Right and after Left in full. With 9 items and a start at 3, Right still gives index 8 in column 1, row 3, and Left returns to 3. With 8 items Right has nothing to land on and stays at 3, and Left stays there as well, because 3 is less than a column of five rows.

The first new case has 13 items and starts at 7, which is column 1, row 2 of the first page. Right adds five rows and lands on 12. A page holds ten cells, so 12 is column 0, row 2 of a page that begins at item 10, and the expected value is {12, 0, 2, 10}. Left then returns to {7, 1, 2, 0}. The present cases never produce a first item other than 0, so this is the pair that pins the page turn in both directions.

The second new case has 12 items and the same start. Index 12 does not exist, so Right stays at {7, 1, 2, 0}. Left then goes to 2, not back to 7, which is why each case needs its own expectation after Left rather than the fixed 3 and column 0 used now. The comment above the test already promises that the steps refuse to go past the items; I extend it to say that they turn the page where the item lies on another one.

For Up, I start both a one-column and a two-column list of 12 items at item 10, the first cell of the last page in either layout. One tap must give item 9. With one column that is row 4 of the page starting at 5, and with two columns it is column 1, row 4 of the page starting at 0. Using the same items in both layouts makes the difference in page size the only variable. The tap should also report exactly one change, since the selection moves once.

The test then goes to item 0 and keeps Up held for another 20 frames of the default 0.05 seconds. That is one second, several times the list's 0.15 second repeat delay, so the arrow gets several chances to step before the start. The expected state stays {0, 0, 0, 0}. I do not claim that a refused step reports nothing, because I would have to check how the list answers that. The position is what matters here.

The present mouse test ends on item 6, and a release there maps a cell straight to an item number. On a later page the first item shown has to be added. With 17 items in a 5 by 2 list and item 10 selected, a click at (120, 165) is column 0, row 3 and must pick 13, not 3. A click at (250, 185) hits an empty cell and must pick the page's last item, 16. After going back to item 9 with Up, a click at (250, 125) must pick 6, which shows that the offset follows the page in both directions.

Dragging needs the same treatment, with a column change as well. On a full second page of a 20-item list I press on the first cell and move to (210, 147). The pressed cell must become column 1, row 2 while the selection stays at item 10, and the release must select 10 plus 5 plus 2, which is 17. I check that the pressed row returns to -1 afterwards. I leave the pressed column after the release alone, since it is probably reset too but nothing here depends on it.

Sorting is the last place where the page matters. The sorting test ends with a selected index of 0 on a list without a window, so an index that was wrongly reset to 0 would go unnoticed there. With the fixture's names, a byte-wise order puts "item 10" and "item 11" right after "item 1", so index 10 holds "item 8" after the sort. The position must stay {10, 0, 0, 10} while the text changes, and a click one row down must then select "item 9".

The main risk is key timing, because a fresh press of the same arrow waits for the time left over from its last step. I therefore tap an arrow only where it has not been used in that list before, or after a different arrow has stepped, and everything else goes through the helper, which runs frames until the index arrives. The change touches only the tests, and they read the list through its public getters and GetSelectedText.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/nixListButton.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, int>>;
+// Selected index, its column and row on the page, and the first item of the page shown.
+using Selection = std::array<int, 4>;
 
 class nixListButtonTest : public ControlsFixture {
 protected:
@@ -25,11 +28,20 @@
             w.Add(mList, 0);
         });
     }
-    // Holds Down until the index is reached.
+    Selection Selected() const {
+        return {mList->GetSelectedIndex(), mList->GetSelectedColumn(), mList->GetSelectedRow(),
+                mList->GetFirstShown()};
+    }
+    std::string SelectedText() const {
+        char text[16];
+        return mList->GetSelectedText(text, sizeof text) ? text : "no item";
+    }
+    // Holds Down, or Up when the index lies before the selection, until the index is reached.
     void SelectByKeys(int index) {
-        Key(SDL_SCANCODE_DOWN, true);
-        for (int i = 0; i < 200 && mList->GetSelectedIndex() < index; ++i) Frame();
-        Key(SDL_SCANCODE_DOWN, false);
+        const SDL_Scancode arrow = index < mList->GetSelectedIndex() ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+        Key(arrow, true);
+        for (int i = 0; i < 200 && mList->GetSelectedIndex() != index; ++i) Frame();
+        Key(arrow, false);
         Frame();
         ASSERT_EQ(mList->GetSelectedIndex(), index);
     }
@@ -62,6 +74,32 @@
     EXPECT_EQ(mList->GetSelectedIndex(), 11);
     EXPECT_EQ(mList->GetSelectedRow(), 1);
     EXPECT_EQ(mList->GetFirstShown(), 10);
+}
+
+// Up past the first cell of a page turns back to the last cell of the page before, whatever the
+// number of columns; Up at the first item stays.
+TEST_F(nixListButtonTest, UpPagesBackAndStopsAtTheStart) {
+    struct Case {
+        int columns;
+        Selection before;
+    } cases[] = {{1, {9, 0, 4, 5}}, {2, {9, 1, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        RecordingWindow* w = ShowList(5, c.columns, 12);
+        SelectByKeys(10);
+        EXPECT_EQ(Selected(), (Selection{10, 0, 0, 10}));
+        w->TakeCalls();
+        Tap(SDL_SCANCODE_UP);
+        EXPECT_EQ(Selected(), c.before);
+        EXPECT_EQ(w->TakeCalls(), (Calls{{"changed", 0}}));
+
+        SelectByKeys(0);
+        Key(SDL_SCANCODE_UP, true);
+        for (int i = 0; i < 20; ++i) Frame();
+        Key(SDL_SCANCODE_UP, false);
+        Frame();
+        EXPECT_EQ(Selected(), (Selection{0, 0, 0, 0}));
+    }
 }
 
 // A held arrow steps at once when its timer has run out, then each time 0.15 s of holding has
@@ -101,22 +139,26 @@
     }
 }
 
-// Right and Left move by a column of rows; they refuse to go past the items.
+// Right and Left move by a column of rows, turning the page when the item lies on another one; they
+// refuse to go past the items.
 TEST_F(nixListButtonTest, ColumnStepsNeedAnItemToLandOn) {
     struct Case {
-        int items, from, index, column, row;
-    } cases[] = {{9, 3, 8, 1, 3}, {8, 3, 3, 0, 3}};
+        int items, from;
+        Selection right, left;  // after Right, then after Left
+    } cases[] = {
+        {9, 3, {8, 1, 3, 0}, {3, 0, 3, 0}},
+        {8, 3, {3, 0, 3, 0}, {3, 0, 3, 0}},    // no item 8, and none before column 0
+        {13, 7, {12, 0, 2, 10}, {7, 1, 2, 0}},  // to the next page and back
+        {12, 7, {7, 1, 2, 0}, {2, 0, 2, 0}},    // no item 12 on the next page
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items");
         ShowList(5, 2, c.items);
         SelectByKeys(c.from);
         Tap(SDL_SCANCODE_RIGHT);
-        EXPECT_EQ(mList->GetSelectedIndex(), c.index);
-        EXPECT_EQ(mList->GetSelectedColumn(), c.column);
-        EXPECT_EQ(mList->GetSelectedRow(), c.row);
+        EXPECT_EQ(Selected(), c.right);
         Tap(SDL_SCANCODE_LEFT);
-        EXPECT_EQ(mList->GetSelectedIndex(), 3);
-        EXPECT_EQ(mList->GetSelectedColumn(), 0);
+        EXPECT_EQ(Selected(), c.left);
     }
 }
 
@@ -138,6 +180,26 @@
     EXPECT_STREQ(text, "item 6");
 }
 
+// The cells stand for the items of the page shown, not for those of the first page.
+TEST_F(nixListButtonTest, TheMousePicksFromThePageShown) {
+    RecordingWindow* w = ShowList(5, 2, 17);
+    SelectByKeys(10);
+    w->TakeCalls();
+    Click(120, 165);  // column 0, row 3
+    EXPECT_EQ(Selected(), (Selection{13, 0, 3, 10}));
+    EXPECT_EQ(SelectedText(), "item 13");
+    EXPECT_EQ(w->TakeCalls(), (Calls{{"changed", 0}}));
+    Click(250, 185);  // column 1, row 4: no item, so the last one
+    EXPECT_EQ(Selected(), (Selection{16, 1, 1, 10}));
+    EXPECT_EQ(SelectedText(), "item 16");
+
+    SelectByKeys(9);
+    EXPECT_EQ(Selected(), (Selection{9, 1, 4, 0}));
+    Click(250, 125);  // column 1, row 1, now of the first page
+    EXPECT_EQ(Selected(), (Selection{6, 1, 1, 0}));
+    EXPECT_EQ(SelectedText(), "item 6");
+}
+
 // While the button is held the pressed cell follows the pointer; the release selects where it ends.
 TEST_F(nixListButtonTest, DraggingFollowsThePointer) {
     ShowList(5, 1, 5);
@@ -153,6 +215,27 @@
     Button(false);
     Frame();
     EXPECT_EQ(mList->GetSelectedIndex(), 2);
+}
+
+// A drag may end in another column; on a later page the release selects that page's item.
+TEST_F(nixListButtonTest, DraggingCrossesColumnsOnALaterPage) {
+    ShowList(5, 2, 20);
+    SelectByKeys(10);
+    MoveTo(110, 105);
+    Frame();
+    Button(true);
+    Frame();
+    EXPECT_EQ(mList->GetPressedColumn(), 0);
+    EXPECT_EQ(mList->GetPressedRow(), 0);
+    MoveTo(210, 147);
+    Frame();
+    EXPECT_EQ(mList->GetPressedColumn(), 1);
+    EXPECT_EQ(mList->GetPressedRow(), 2);
+    EXPECT_EQ(Selected(), (Selection{10, 0, 0, 10}));
+    Button(false);
+    Frame();
+    EXPECT_EQ(Selected(), (Selection{17, 1, 2, 10}));
+    EXPECT_EQ(mList->GetPressedRow(), -1);
 }
 
 TEST(nixListButton, SelectedTextIsCutAndTerminated) {
@@ -171,6 +254,20 @@
     list.SortItems();
     EXPECT_EQ(list.GetItems(), (std::vector<std::string>{"", "Alpha", "alp", "alpha", "zeta", "\xC9mile"}));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+// Sorting leaves the selection and the page where they are; other items stand there afterwards.
+TEST_F(nixListButtonTest, SortingKeepsThePageShown) {
+    ShowList(5, 2, 12);
+    SelectByKeys(10);
+    EXPECT_EQ(SelectedText(), "item 10");
+    mList->SortItems();  // "item 10" and "item 11" now follow "item 1"
+    Frame();
+    EXPECT_EQ(Selected(), (Selection{10, 0, 0, 10}));
+    EXPECT_EQ(SelectedText(), "item 8");
+    Click(120, 125);  // column 0, row 1
+    EXPECT_EQ(Selected(), (Selection{11, 0, 1, 10}));
+    EXPECT_EQ(SelectedText(), "item 9");
 }
 
 // Without a usable layout a list neither moves nor picks, and nothing divides by zero.
